The "--transcribe" mode handles one sound file per call. Words that follow the model on the command line are ignored silently, so a folder of recordings needs one process, and one model load, per file. Let further audio files follow the model, up to the first word that starts with "-", and transcribe them in the order given. With several files, each transcript line should start with its file's name. A file that yields no samples should be reported without stopping the rest, and the exit status should then be 1. Calls with one file must behave as today.

The present transcribe() takes a single word from the argument list, mode.args.value(mode.position + 1), and posts one closure that reads that file, hands its samples to the Whisper object, prints one line and exits. The model arrives separately as mode.model, which is the second word after the flag or a default. Any word after the model is still in mode.args, because that member holds the whole argument list, but transcribe() does not look at it.

That has two costs. A user who types several files gets the first transcript and status 0, with no hint that the others were skipped. The workaround is one process per file, and every new process has to load the model again. The Whisper object keeps one loaded model and loads it only when it is not the one already loaded, so a single process that works through a list should load it just once.

The structure Transcribe already carries everything I need, so the further files can be found here without touching the argument parser. They start at mode.position + 3: the flag stands at position, the first file at position + 1 and the model at position + 2. This means the model has to be written out when more than one file is given. I accept that, because the second word already means the model, and guessing whether it is a file would change what existing calls do.

I do not want to take every remaining word blindly. An option and its value may stand later on the same command line, and treating them as recordings would produce confusing errors. The list therefore ends at the first word that starts with "-". The first file keeps its present rule: it is taken whatever it looks like, and it is empty when no word follows the flag. A further file whose name really begins with a dash can still be given as a path such as "./-x.wav".

For the sequencing I follow the pattern the benchmark already uses: a shared state object, kept alive by the pending callbacks, with an index that moves forward and a post() between steps. A plain loop over the files inside the posted closure would not work, because transcribe() on the Whisper object answers through a callback that may arrive on a later turn. The loop would start all the files before the first answer, and exit() would need a separate count of outstanding answers.

Reusing Bench itself is the other option the code suggests, but it fits badly. Its mode member is a BenchStt, its samples stay in the object for all runs of a file, and its stepping is built around a run count that this mode does not have. A small Batch with the files, the model, the two borrowed pointers, an index and a failure flag says exactly what is needed. The files and the model are copied into it, since the caller's mode may be gone when the posted work runs.

A file that yields no samples today prints the "cannot transcribe" message with the reason, or "no samples" when there is none, and exits with 1. In a list, one damaged recording should not cost the user the rest. The message stays word for word, but the step now records the failure and moves on. After the last file the process ends with 1 if any file failed this way, and with 0 otherwise. A script can therefore still tell that something is missing from the output.

A failed model state is different. When whisper.state().kind is failed, the present callback prints the message with the model's name and the state's text, then exits with 1. I keep that as an immediate end even when files remain. They use the same model, so they would most likely fail for the same reason after another load attempt each, and the same error would be repeated. Stopping there also avoids having to decide whether a failed state seen at a later file belongs to that file or to an earlier one.

The output needs one addition. A transcript line is "[", the last language, "] " and the text, which does not say which recording it came from. With a list, and especially when some file has been skipped with an error on the other stream, the reader could no longer match lines to files. So the name and ": " go in front when the list holds more than one file. I decide this by the number of files given, not by how many succeed, so the format does not depend on whether some recording is damaged.

Take the arguments app, --transcribe, a.wav, pocketsphinx-en-us, b.wav, where position is 1, and suppose both files are readable, in English, and say "hello" and "goodbye". The present lines read index 2, print "[en] hello" and exit with 0; b.wav at index 4 is never opened. The new lines collect a.wav and b.wav, print "a.wav: [en] hello", post the next step, print "b.wav: [en] goodbye" and exit with 0.

Now suppose a.wav in that call cannot be read. The present lines print the error and exit with 1. The new lines print the same error, set the failure flag, go on to print "b.wav: [en] goodbye", and exit with 1. If b.wav is followed by -platform and offscreen, the list still holds just a.wav and b.wav, because collecting stops at -platform and offscreen is not considered either.

For a call with one file, I want the sequence to stay the same as well as the text. There is one post() from the entry point, then the reading, the transcription, the unprefixed line and exit() directly from the callback. The next step is posted only when another file remains, so the single-file case gains no extra turn of the main loop. A missing file word still gives one empty name, which goes through the same reading and error path as before.

Lifetimes deserve a check, since the old closure captured whisper and io by reference. The new state object holds them as pointers and the requirement is the same: both must live until the last step. The callback holds its own copy of the shared pointer and of the file's name, so moving the index on does not affect the message or the line being built. Posting between files, instead of calling the next step directly, keeps the stack flat when an engine answers at once.

Tests with a fake process control should pin down the one-file call first: same line, same statuses, no prefix. Then come two good files in order with their prefixes, a bad file before a good one giving one error, one line and status 1, and a bad file after a good one giving the same status. A model that fails to load with two files should give a single error and status 1. Finally, a word starting with "-" after the model should end the list.

@@ -1,9 +1,9 @@
 /*
  * Turns sound files into text for two command-line modes and reports through the process control.
  * Each entry point only posts its work and returns; results arrive later in callbacks, and the
- * process ends from there, with 1 when the model fails to load. The benchmark loads the model
- * first, then steps through files and runs with one shared state object that its pending callbacks
- * keep alive.
+ * process ends from there, with 1 when the model fails to load or a file to transcribe gives no
+ * sound. Both modes step through their files with one shared state object that the pending
+ * callbacks keep alive; the benchmark loads the model first and does several runs of each file.
  */
 #include "app/modes/stt_modes.h"
 
@@ -12,12 +12,28 @@
 
 #include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QStringList>
 #include <memory>
 
 namespace SttModes {
 
 namespace {
 double msSince(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// The files to transcribe: the word after the flag, then the words after the model up to the first
+// one that starts with "-", which begins some other option.
+QStringList audioFiles(const devmodes::Transcribe& mode)
+{
+    // The first is empty when no word follows, as value() gives a default past the end.
+    QStringList files;
+    files.append(mode.args.value(mode.position + 1));
+    for (qsizetype i = mode.position + 3; i < mode.args.size(); ++i) {
+        if (mode.args[i].startsWith(QLatin1Char('-')))
+            break;
+        files.append(mode.args[i]);
+    }
+    return files;
+}
 
 // Progress of one benchmark. The mode is copied because the caller's may be gone by the time a
 // callback runs; whisper and io are only borrowed and must outlive the last step. Both file and
@@ -29,6 +45,17 @@
     QVector<float> samples;
     qsizetype file = 0;
     qint64 run = 0;
+};
+
+// Progress of one "--transcribe" call. The files and model are copied since the caller's mode may
+// be gone when a step runs; whisper and io are only borrowed and must outlive the last step.
+struct Batch {
+    QStringList files;
+    QString model;
+    Whisper* whisper = nullptr;
+    devmodes::ProcessControl* io = nullptr;
+    qsizetype file = 0;
+    bool failed = false; // whether any file so far gave no sound
 };
 
 // Does one run, then posts itself for the next. With 2 files and 3 runs, file 0 gets runs 0 to 2,
@@ -80,6 +107,52 @@
         b->io->post([b] { next(b); });
     });
 }
+
+void transcribeFile(const std::shared_ptr<Batch>& b);
+
+// Moves on from the current file: posts the next one, or ends the process after the last.
+void fileDone(const std::shared_ptr<Batch>& b, bool ok)
+{
+    if (!ok)
+        b->failed = true;
+    ++b->file;
+    if (b->file >= b->files.size()) {
+        b->io->exit(b->failed ? 1 : 0);
+        return;
+    }
+    // On a later turn, so a long list never deepens the stack.
+    b->io->post([b] { transcribeFile(b); });
+}
+
+void transcribeFile(const std::shared_ptr<Batch>& b)
+{
+    const QString file = b->files.at(b->file);
+    // A file that gives no sound is an error of the call, not an empty transcript.
+    QString why;
+    const QVector<float> samples = Whisper::samples(file, &why);
+    if (samples.isEmpty()) {
+        b->io->printError(QStringLiteral("zephle: cannot transcribe ") + file + QStringLiteral(": ")
+                          + (why.isEmpty() ? QStringLiteral("no samples") : why));
+        fileDone(b, false);
+        return;
+    }
+    b->whisper->transcribe(samples, b->model, std::nullopt, false, [b, file](const QString& text) {
+        // A model that did not load gives no transcript, which is no success. The files left need
+        // the same model, so they are not tried.
+        if (b->whisper->state().kind == WhisperState::Kind::failed) {
+            b->io->printError(QStringLiteral("zephle: cannot transcribe ") + file + QStringLiteral(" with ") + b->model
+                              + QStringLiteral(": ") + b->whisper->state().text);
+            b->io->exit(1);
+            return;
+        }
+        QString line = QStringLiteral("[") + b->whisper->lastLanguage() + QStringLiteral("] ") + text;
+        // Among several files each line says whose text it is.
+        if (b->files.size() > 1)
+            line = file + QStringLiteral(": ") + line;
+        b->io->print(line);
+        fileDone(b, true);
+    });
+}
 } // namespace
 
 QString record(const QJsonObject& object)
@@ -91,32 +164,12 @@
 
 void transcribe(const devmodes::Transcribe& mode, Whisper& whisper, devmodes::ProcessControl& io)
 {
-    // Empty when no word follows, as value() gives a default past the end.
-    const QString file = mode.args.value(mode.position + 1);
-    // The file and model are copied since mode may be gone when this runs; whisper and io are held
-    // by reference and must live on.
-    io.post([file, model = mode.model, &whisper, &io] {
-        // A file that gives no sound is an error of the call, not an empty transcript.
-        QString why;
-        const QVector<float> samples = Whisper::samples(file, &why);
-        if (samples.isEmpty()) {
-            io.printError(QStringLiteral("zephle: cannot transcribe ") + file + QStringLiteral(": ")
-                          + (why.isEmpty() ? QStringLiteral("no samples") : why));
-            io.exit(1);
-            return;
-        }
-        whisper.transcribe(samples, model, std::nullopt, false, [&whisper, &io, file, model](const QString& text) {
-            // A model that did not load gives no transcript, which is no success.
-            if (whisper.state().kind == WhisperState::Kind::failed) {
-                io.printError(QStringLiteral("zephle: cannot transcribe ") + file + QStringLiteral(" with ") + model
-                              + QStringLiteral(": ") + whisper.state().text);
-                io.exit(1);
-                return;
-            }
-            io.print(QStringLiteral("[") + whisper.lastLanguage() + QStringLiteral("] ") + text);
-            io.exit(0);
-        });
-    });
+    auto b = std::make_shared<Batch>();
+    b->files = audioFiles(mode);
+    b->model = mode.model;
+    b->whisper = &whisper;
+    b->io = &io;
+    io.post([b] { transcribeFile(b); });
 }
 
 void bench(const devmodes::BenchStt& mode, Whisper& whisper, devmodes::ProcessControl& io)
